On a long, narrow frame, `Neighbours::nearest` does far more work than the question needs. The shorter cell side alone decides when the search may stop, so on a strip one thin cell wide it can walk the whole grid and collect all the points to answer for a few. Since `distance` and the fold check ask once per place, the cost multiplies. A search should look only about as far as the neighbours it returns, whatever the frame's proportions. The points returned and their order must stay the same, and asking for zero points should give an empty list.

`nearest` walks square rings of cells around the query and appends every point it meets to `found`. After each ring it computes `safe` as `ring * step`, where `step` is the smaller of the two cell sides. It stops once the `count`-th smallest distance is no larger than `safe`. That bound is correct, because a point outside ring r is at least r cell sides away along one axis, but it is often far too low.

The trouble shows when the two cell sides differ strongly. A grid one cell wide across a thin strip has a tiny side across and a long side along. `step` then takes the tiny side, although there are no cells at all beyond the strip's long edges. The search is held back by a direction in which nothing can be found.

Take a frame 0.01 by 100 with a grid of 1 by 101 cells, 300 points spread evenly along it, and a query in the middle for 20 points. The twentieth point is about 3.18 away. `step` is 0.01, so even the last ring, number 101, only gives a `safe` of 1.01. The loop therefore runs through all 102 rings and gathers all 300 points. It also repeats `nth_element` over the growing list on every ring once 20 points are in.

The bound I want is the real distance from the query to the edge of the block of cells already searched, measured only on the sides that still have cells beyond them. For one axis that is a small calculation on the query's parameter, its cell, the ring, the number of cells and the length. An uncovered point lies outside the block along u or along v, and its distance in the plane is at least its distance along that axis. The smaller of the two axis values is therefore a valid bound, and an axis covered from end to end contributes infinity.

In the strip example the u axis is covered at ring 0 and no longer matters. Along v the query sits in the middle of a cell about 0.99 long, so the bounds after rings 0 to 3 are about 0.50, 1.49, 2.48 and 3.47. The search stops after ring 3, having looked at seven cells and 20 points. A stockier frame gains a little too. With 10 by 40 split into 2 by 11 cells and a query at u = 0.25, v = 0.5, the bound after ring 0 rises from 0 to about 1.82, and after ring 1 from about 3.64 to about 5.45.

Making the cells square would be another way to attack this, but it would not remove the problem. A strip narrower than a cell still has to have one column, and the column's width is then the strip's width. The grid's proportions are reasonable for such a frame; it is the stopping rule that misreads them. I would rather fix the rule and leave the cells as they are.

The higher bound needs care with ties. Today's bound counts whole rings only, so it leaves out the distance from the query to the border of its own cell. The new one includes that distance, and a point lying exactly on the near border of the next cell is then exactly as far away as the bound says. If it ties with the `count`-th point and has a lower index, stopping there would return the wrong one of the two. Rounding could even place it slightly inside the bound. I therefore subtract 1e-12 of the axis length, which is far above double rounding for parameters between 0 and 1 and far too small to cost extra rings in practice. With that, equal distances are still settled by point index.

The list of candidates deserves the same discipline. Only the best `count` pairs matter, so `found` can be a max-heap of that size whose front is the worst point kept. A new pair replaces the front only when it compares lower, and the stopping test reads the front directly instead of running `nth_element` on everything seen. Pairs compare by distance and then by index, as they do in the present `partial_sort`, so `sort_heap` at the end gives the same order.

The ring walk wastes steps on a strip as well. The top and bottom rows try each column from `cu - ring` to `cu + ring` and skip those out of range, so at ring 50 with one column, a row tries 101 columns to reach one cell. Clipping the columns as the rows are already clipped removes that. On the inner rows only the two end columns need a range check each, which also reads more plainly than the stride of `2 * ring`.

A count of zero, whether requested or caused by an empty cloud, needs an answer before the heap is used, because there is no front to compare with. The present code handles it badly: `found.size() < count` is false, so it passes an iterator one before `found.begin()` to `nth_element` and then reads `found[count - 1]`. Returning an empty list is the obvious result. `distance` still needs at least one point, since it takes the front of the list.

Queries outside 0 .. 1 keep working. They land in a border cell, and the side they lie beyond has no cells past it, so it does not count. The opposite side is measured from the query's true position, which gives a larger and still valid distance. Once both axes are covered the bound is infinite and the loop ends on that ring, with the whole grid visited and `found` holding `count` entries.

An existing test already compares the 20 nearest points with distances over all points, and that is the right shape for more. I would repeat it on a strip in each direction, with queries at the middle, at both ends and slightly outside the square. Regularly spaced points with queries on cell borders should pin the indexes as well as the distances, because ties are where a tighter bound could go wrong. A zero count should return an empty list.

@@ -3,11 +3,13 @@
  * over that square for neighbour searches. cloudOf builds the frame from the points, then hands
  * over to cloudOver. Neighbours keeps a reference to the cloud, so the cloud must outlive it. The
  * constructor files each point index into one cell. nearest then searches square rings of cells
- * around the query, growing outwards until no farther ring can hold a closer point.
+ * around the query and keeps the closest points seen. It grows outwards until no cell beyond the
+ * rings can hold a closer point. Sides on which the grid has ended do not hold it back.
  */
 #include "cloud.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace kelvo::fit {
 
@@ -52,6 +54,24 @@
     }
 }
 
+namespace {
+
+// For one axis, with the cells at - ring .. at + ring around the query t already searched: the
+// least distance from t, as a length of the input, of any point beyond them. A side on which the
+// grid has ended has no points beyond it and does not count, so the result is infinite when the
+// whole axis is covered.
+double gapBeyond(double t, int at, int ring, int cells, double length) {
+    // A point on the border of the next cell is exactly at the gap, give or take rounding. The
+    // slack keeps the search going for it, as it may tie with a point already found.
+    constexpr double kSlack = 1e-12;
+    double gap = std::numeric_limits<double>::infinity();
+    if (at - ring > 0) gap = std::min(gap, t - static_cast<double>(at - ring) / cells);
+    if (at + ring + 1 < cells) gap = std::min(gap, static_cast<double>(at + ring + 1) / cells - t);
+    return (gap - kSlack) * length;
+}
+
+}  // namespace
+
 // t = 1 gives `cells`, which is clamped to the last cell. Queries outside 0 .. 1 land in the
 // border cells.
 int Neighbours::cellOf(double t, int cells) const {
@@ -65,34 +85,44 @@
 
 std::vector<int> Neighbours::nearest(double u, double v, std::size_t count) const {
     const int cu = cellOf(u, uCells_), cv = cellOf(v, vCells_);
-    const double step = std::min(cloud_.frame.uLength / uCells_, cloud_.frame.vLength / vCells_);
+    const Frame& f = cloud_.frame;
+    count = std::min(count, cloud_.points.size());
+    if (count == 0) return {};
+    // A max-heap of the best `count` points so far, with the worst of them in front. Pairs compare
+    // by distance first, so equal distances are ordered by point index.
     std::vector<std::pair<double, int>> found;
-    count = std::min(count, cloud_.points.size());
-    // Ring 0 is the query's own cell, and ring r is the square border r cells away. Rows are
-    // clipped to the grid, and columns out of range are skipped. On the inner rows only the two
-    // end cells are visited, by a stride of 2·ring.
+    found.reserve(count);
+    const auto visit = [&](int i, int j) {
+        for (int p : cells_[static_cast<std::size_t>(j * uCells_ + i)]) {
+            const std::pair<double, int> next{distanceTo(p, u, v), p};
+            if (found.size() == count) {
+                if (!(next < found.front())) continue;
+                std::pop_heap(found.begin(), found.end());
+                found.pop_back();
+            }
+            found.push_back(next);
+            std::push_heap(found.begin(), found.end());
+        }
+    };
+    // Ring 0 is the query's own cell, and ring r is the square border r cells away. Rows and
+    // columns are clipped to the grid. On the inner rows only the two end cells are visited.
     for (int ring = 0; ring <= std::max(uCells_, vCells_); ++ring) {
         for (int j = std::max(cv - ring, 0); j <= std::min(cv + ring, vCells_ - 1); ++j) {
-            const bool edge = j == cv - ring || j == cv + ring;
-            for (int i = cu - ring; i <= cu + ring; i += edge || ring == 0 ? 1 : 2 * ring) {
-                if (i < 0 || i >= uCells_) continue;
-                for (int p : cells_[static_cast<std::size_t>(j * uCells_ + i)])
-                    found.emplace_back(distanceTo(p, u, v), p);
+            if (j == cv - ring || j == cv + ring) {
+                const int last = std::min(cu + ring, uCells_ - 1);
+                for (int i = std::max(cu - ring, 0); i <= last; ++i) visit(i, j);
+            } else {
+                if (cu - ring >= 0) visit(cu - ring, j);
+                if (cu + ring < uCells_) visit(cu + ring, j);
             }
         }
-        // Points of rings further out are at least this far away.
-        const double safe = ring * step;
-        if (found.size() < count) continue;
-        // nth_element puts the count-th smallest distance at count − 1. Once that distance is
-        // within `safe`, no outer ring can beat it. The last ring spans the whole grid, so the
-        // loop ends with every point seen.
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count) - 1,
-                         found.end());
-        if (found[count - 1].first <= safe) break;
+        // A point not seen yet is beyond the searched cells along u or along v, so it is farther
+        // away than the smaller gap. Once the grid is covered, both gaps are infinite.
+        const double safe = std::min(gapBeyond(u, cu, ring, uCells_, f.uLength),
+                                     gapBeyond(v, cv, ring, vCells_, f.vLength));
+        if (found.size() == count && found.front().first <= safe) break;
     }
-    // Pairs compare by distance first, so equal distances are ordered by point index.
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
-                      found.end());
+    std::sort_heap(found.begin(), found.end());
     std::vector<int> points;
     for (std::size_t k = 0; k < count; ++k) points.push_back(found[k].second);
     return points;
